The reference model in the LZ decode fuzz target repeats itself. It assembles little-endian numbers in several different ways, has two copies of the literal handling, and works out the position of the optional length byte twice. It also reports its outcome through both a byte count that the fuzz entry point ignores and a separate completeness flag. A model is only useful if a reader can check it against the token rules at a glance. Please simplify it so that each rule is stated once, without changing which inputs abort the run or what the model produces.

The model exists so that the real decoder can be compared with something obviously correct. Its value therefore depends on how easily a person can confirm that it follows the token rules. At the moment the rules are correct but scattered, and several of them are written out more than once. Nothing here produces a wrong result, so this is purely a matter of clarity, and the behaviour has to stay exactly as it is.

The most visible repetition is the little-endian reading. The output size and the stated block length are each built from four bytes with hand-written shifts, including a cast on the top byte only. The distance field is built by a loop that does the same job for one to three bytes. The extra length byte is a fourth, one-byte case, shifted up by 5 afterwards. One small helper that takes a pointer and a byte count covers all four, and a count of zero naturally gives 0. I call it read_le and keep it in the unnamed namespace beside the model.

I do not want to take the header fields from archive_lz_read_header, although the header that declares the decoder offers it. The decoder probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The model should keep reading the raw bytes itself, and a local helper preserves that independence.

The second repetition is the literal handling. A plain byte and a doubled escape both check out.size() against size, push one byte and continue. They differ only in whether at moves by 1 or by 2. Since the doubled escape pushes the escape value, which is also the value at block[at], both cases can push block[at]. The merged branch needs only to know whether the current byte is the escape.

The order of the checks matters when merging them. Today a lone escape in the last position stops at the test of at + 1 against end, before block[at + 1] is read. That test has to stay ahead of the comparison with the following byte, and it must apply only when the current byte is the escape, because a plain byte in the last position is a valid literal. With that order kept, a full output still stops a literal of either kind before anything is pushed.

For the copy tokens, the expression that turns bit 4 of d into 0 or 1 appears once in need and again in field_at, and the same bit is tested a third time for the length. Naming that value extra lets need, the length and the start of the distance field all use it. No payload byte is read until at + need has been compared with end, so the bounds are as strict as before. When field is 0, the distance is still previous plus 1; otherwise it is the field value plus 1.

The return value is the last awkward part. model_decode returns out.size() on nearly every path, although the caller already owns that vector and discards the returned count. The fact that the caller needs is written through the complete reference, which has to be cleared at the top. Returning completeness directly makes every early exit a plain false, and the final line returns whether stated fits in capacity. The function lives in the unnamed namespace, so no other file can depend on its signature.

As an example, take escape 0x20 and the token 0x20, 0x0D, 0x02, 0x03, 0x00. The code d is 13, so field is 2 and need is 5. Today length starts as 1, becomes 65 with the extra byte, and ends as 69, while the distance field reads 3 and gives a distance of 4. Under the new lines extra is 1, the helper reads 2 for the length byte and 3 for the distance, and the results are again 69 and 4.

For a block that is cut short, suppose stated is 12, capacity is 11, size is 5 and the two remaining bytes are plain literals. Today the model returns 2 with complete set to false, because 12 is greater than 11. The new model returns false and leaves the same two bytes in expected. The comparison in the fuzz entry point uses expected.size() and complete, so it sees identical values.

No new test is needed, because the fuzz target itself compares the count, the completeness and the bytes. Running it over an existing corpus before and after is the natural check. The inputs most worth having there are a trailing lone escape, a doubled escape when the output is already full, a token with an extra length byte and each width of distance field, a token without a field, and a block whose stated length exceeds the buffer.

@@ -8,61 +8,58 @@
 
 namespace {
 
-// The token rules one byte at a time, with the same bounds.
-uint64_t model_decode(const uint8_t* block, size_t capacity, std::vector<uint8_t>& out, bool& complete) {
-  complete = false;
-  if (capacity < 9) return 0;
+// The little-endian number in `count` bytes, 0 for no bytes. The model reads the block with this
+// alone, so that it shares no code with the decoder.
+size_t read_le(const uint8_t* bytes, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= size_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// The token rules one byte at a time, with the same bounds. Appends the output to out and returns
+// whether the block is complete.
+bool model_decode(const uint8_t* block, size_t capacity, std::vector<uint8_t>& out) {
+  if (capacity < 9) return false;
   // The header is little-endian: 4 bytes of output size, 4 bytes of stated block length, then the
   // escape byte.
-  const uint32_t size = block[0] | block[1] << 8 | block[2] << 16 | uint32_t{block[3]} << 24;
-  const uint32_t stated = block[4] | block[5] << 8 | block[6] << 16 | uint32_t{block[7]} << 24;
+  const size_t size = read_le(block, 4);
+  const size_t stated = read_le(block + 4, 4);
   const uint8_t escape = block[8];
-  if (stated < 9) return 0;
+  if (stated < 9) return false;
   // Reading stops at the smaller of the stated length and the buffer, but a cut-short block never
   // counts as complete.
   const size_t end = stated <= capacity ? stated : capacity;
   size_t at = 9;
   size_t previous = 0;
   while (at < end) {
-    const uint8_t c = block[at];
-    if (c != escape) {
-      if (out.size() >= size) return out.size();
-      out.push_back(c);
-      at += 1;
+    const bool escaped = block[at] == escape;
+    if (escaped && at + 1 >= end) return false;
+    // Any other byte is a literal, and the escape byte twice in a row gives one literal escape byte.
+    if (!escaped || block[at + 1] == escape) {
+      if (out.size() >= size) return false;
+      out.push_back(block[at]);
+      at += escaped ? 2 : 1;
       continue;
     }
-    if (at + 1 >= end) return out.size();
     unsigned d = block[at + 1];
-    // The escape byte twice in a row gives one literal escape byte.
-    if (d == escape) {
-      if (out.size() >= size) return out.size();
-      out.push_back(escape);
-      at += 2;
-      continue;
-    }
     // Codes above the escape move down one, so the escape value itself is never a code.
     if (d > escape) --d;
     // The low two bits 0, 1 and 2 give a distance field of 1, 2 or 3 bytes, and 3 gives none. For
     // example, d = 13 gives a two-byte field and an extra length byte, so need is 5.
     const size_t field = (d & 3) == 3 ? 0 : (d & 3) + 1;
-    const size_t need = 2 + ((d & 4) ? 1 : 0) + field;
-    if (at + need > end) return out.size();
-    size_t length = d >> 3;
-    if (d & 4) length |= size_t{block[at + 2]} << 5;
-    length += 4;
-    size_t distance = 0;
-    const size_t field_at = at + 2 + ((d & 4) ? 1 : 0);
-    for (size_t i = 0; i < field; ++i) distance |= size_t{block[field_at + i]} << (8 * i);
+    const size_t extra = (d & 4) ? 1 : 0;
+    const size_t need = 2 + extra + field;
+    if (at + need > end) return false;
+    const size_t length = ((d >> 3) | (read_le(block + at + 2, extra) << 5)) + 4;
     // Without a field the distance is one more than the previous one.
-    distance = field == 0 ? previous + 1 : distance + 1;
+    const size_t distance = (field == 0 ? previous : read_le(block + at + 2 + extra, field)) + 1;
     previous = distance;
-    if (distance > out.size() || out.size() + length > size) return out.size();
+    if (distance > out.size() || out.size() + length > size) return false;
     // The copy is byte by byte, so a distance shorter than the length repeats bytes just written.
     for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
     at += need;
   }
-  complete = stated <= capacity;
-  return out.size();
+  return stated <= capacity;
 }
 
 }  // namespace
@@ -84,8 +81,7 @@
   }
   if (wanted == 0) return 0;
   std::vector<uint8_t> expected;
-  bool complete = false;
-  model_decode(block.data(), block.size(), expected, complete);
+  const bool complete = model_decode(block.data(), block.size(), expected);
   // Both literal copies, the wide one where the processor has it.
   for (bool wide : {true, false}) {
     archive_lz_allow_wide_literals(wide);
